The exact-pick tests for a hill hiding a cell, for the visible mask and rectangle, and for points on a cell's edges run at rotation 0 only. A mistake in front-to-back order or clipping at a turned view would pass them. They should hold at all four rotations, on the same 13 x 9 map, and cover each side of the visible rectangle. A pick in them should be checked as a whole cell, misses included. Also pin which corner of a cell each rotation puts at which quad point, that a refused quad stays untouched, and the sector result without a vertex cache at every rotation.

The three exact-pick tests on the hill, the mask and the edges all build the vertex cache for rotation 0 and use a view from `MakeView(7, 0)`. Their pixel positions, such as (0, 288) and (288, 688), are literals worked out for that rotation. The only other rotation among them is 2, in the mask test, and there only to show that a missing cache gives no answer.

That leaves a real hole, because which of two overlapping cells is in front depends on the rotation. At rotation 0 the front cell has the larger x and y, at rotation 2 the smaller ones, and at rotations 1 and 3 the two axes disagree. A pick that always scanned from high x and y to low would satisfy the hill test as it stands and be wrong at a turned view.

To run the same cases at each rotation I need pixel positions that follow the rotation. The arithmetic already exists inside `BuildVertexCache`, as three conditional assignments to `u` and `v` followed by the projection. I move it into small helpers: one turns a grid point, one gives the flat full-scale position, and `CellTop` combines them for a cell. The cache builder then uses the same two steps, so the formulas stay in one place.

The turn takes the last column and row as arguments because vertices and cells need different ones. For vertices these are W and H, as the present loop has them. For cells they are W - 1 and H - 1, which agrees with how `GetRotatedVertexIndex` finds corner 0 of a turned cell. The values written into the cache do not change.

One risk of sharing the arithmetic is that expected values and input could be wrong together. So I write the expected cells as literal tables per rotation instead of deriving them with the same helper. For the hill at vertex (5, 5) the hidden cells are (4, 4), (5, 4), (5, 5) and (4, 5), and the front cells are (5, 5), (4, 5), (4, 4) and (5, 4). Only the pixel comes from the helper.

At rotation 0 the helper gives cell (4, 4) the top (0, 256), so its centre is (0, 288), exactly the literal in the present hill test. The flat pick gives (4, 4) and the exact pick (5, 5), as now. At rotation 1 the hidden cell (5, 4) is drawn at u 4, v 7, so its centre is (-192, 384). The raised vertex moves the top of cell (4, 5) from y 416 to 216, its bottom stays at 480, and the pixel lies inside it. The exact pick must therefore give (4, 5), a case that has no check today.

The exact pick keeps its last answer, keyed by the view and point inputs, and neither the mask nor the heights are among them. The hill test relies on this deliberately, and I keep that sequence per rotation: flatten the hill, see the old answer again, move one pixel, then return and see the flat one. It also gains a check of the cell found one pixel to the right, whose coordinates are not compared at present.

The same cache makes loops treacherous, because a repeated input would return a stale answer and could hide a failure. In the mask test I therefore begin each rotation with a pick 64 pixels below the masked cell's centre. That is the centre of the next cell toward the viewer, so this pick also shows that masking one cell leaves its neighbour pickable. The four rectangle cases then each move the pixel by a different amount, from 1 to 4, and all of these points are still well inside cell (4, 4).

The rectangle is tried today only with `visMaxX` set to 3. A scan that respects this one limit and ignores the other three would pass. I use four rectangles, each of which excludes cell (4, 4) by a different side, and expect a miss from each. The mask and rectangle are in map coordinates, so the same values serve every rotation, and this is itself worth checking where the drawing order is turned.

The edge cases are symmetric once expressed from a cell's top. The middle of the P0 to P1 edge is 32 right and 16 down, which for cell (2, 2) at rotation 0 is (32, 144), as now. The front corner cell of the map is (12, 8), (0, 8), (0, 0) and (12, 0) at the four rotations. At rotation 1 its top is (-256, 640), so the middle of its lower right edge is (-224, 688), and one pixel lower there must be no cell.

Many checks use a pair of output variables and separate comparisons, and some misses check only the returned bool. I prefer wrapping both picks so that a test compares one `std::pair`, which gtest prints readably. The exact wrapper also requires that false goes with (-1, -1), which is what the declaration promises, and the flat wrapper requires that the result agrees with `IsCellOnMap`. The hill-and-hills ground centre check gets the same comparison in place of packing x and y into one number.

The one place where I keep the raw call is the rotation without a vertex cache. The present test checks only the bool there, and I keep it that way. For this case to stay meaningful in a loop, the caches are freed before each rotation is built. Otherwise rotation 2 would look across at a cache left over from rotation 0.

The picks and sector choice read a cell's quad, so a quad with its corners in the wrong order could make several tests fail without saying why. A direct test gives the four corners of cell (6, 4) the heights 10, 20, 30 and 40 and expects quad point k to carry corner (k + rotation) & 3. At rotation 1, P0 is therefore corner 1 with height 20 and is drawn 40 pixels above its flat position. The same test fills the quad with sevens first, so a refused call that writes anything shows up, both without a cache and just off each side of the map.

The sector test's last check, that a missing cache gives sector 0, also uses only rotation 0, although the caches of all four rotations are freed by then. A short loop covers the others. The tests now name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not depend on the fakes' headers bringing them in.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapview/viewport.h"
 #include "engine/preferences.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// A grid point as a rotation draws it: u runs down to the right on the
+// screen, v down to the left.
+struct TurnedPoint {
+  i32 u, v;
+};
+
+// Turns point (x, y) of a grid with that last column and row: the map's
+// W and H for vertices, W - 1 and H - 1 for cells.
+TurnedPoint TurnToRotation(i32 r, i32 lastX, i32 lastY, i32 x, i32 y) {
+  if (r == 1) return {y, lastX - x};
+  if (r == 2) return {lastX - x, lastY - y};
+  if (r == 3) return {lastY - y, x};
+  return {x, y};
+}
+
+// A full-scale position on flat ground.
+struct DrawnPoint {
+  i32 x, y;
+};
+
+DrawnPoint DrawFlat(const TurnedPoint& at) { return {(at.u - at.v) * 64, (at.u + at.v) * 32}; }
+
+// The top (P0) of the cell's flat diamond; its centre lies 32 below.
+DrawnPoint CellTop(i32 r, i32 x, i32 y) {
+  return DrawFlat(TurnToRotation(r, gMapWidth - 1, gMapHeight - 1, x, y));
+}
+
 // The map display's full-scale projection of every vertex, heights included.
 void BuildVertexCache(i32 r) {
   const i32 w = gMapWidth, h = gMapHeight;
@@ -30,12 +60,10 @@
   auto* cache = static_cast<ProjectedVertex*>(malloc(sizeof(ProjectedVertex) * (w + 1) * (h + 1)));
   for (i32 vy = 0; vy <= h; ++vy) {
     for (i32 vx = 0; vx <= w; ++vx) {
-      i32 u = vx, v = vy;
-      if (r == 1) u = vy, v = w - vx;
-      if (r == 2) u = w - vx, v = h - vy;
-      if (r == 3) u = h - vy, v = vx;
+      const TurnedPoint at = TurnToRotation(r, w, h, vx, vy);
+      const DrawnPoint flat = DrawFlat(at);
       const i32 height = gHeightGrid[vx + vy * (w + 1)].height;
-      cache[u + v * row] = {static_cast<i16>((u - v) * 64), static_cast<i16>((u + v) * 32 - 2 * height)};
+      cache[at.u + at.v * row] = {static_cast<i16>(flat.x), static_cast<i16>(flat.y - 2 * height)};
     }
   }
   gVertexCache[r] = cache;
@@ -58,6 +86,27 @@
   return view;
 }
 
+// A cell as one value to compare; an exact pick that misses gives (-1, -1).
+using PickedCell = std::pair<i32, i32>;
+const PickedCell kNoCellPicked(-1, -1);
+
+// The flat pick's cell, given off the map too; its result must say which.
+PickedCell FlatPick(Viewport* view, i32 x, i32 y) {
+  i32 cx = -9, cy = -9;
+  const bool found = PickCellAtScreenFlat(view, x, y, &cx, &cy);
+  EXPECT_EQ(found, IsCellOnMap(cx, cy)) << "at " << x << "," << y;
+  return {cx, cy};
+}
+
+// The exact pick's cell; its result must be false for (-1, -1) only.
+PickedCell ExactPick(Viewport* view, i32 x, i32 y) {
+  i32 cx = -9, cy = -9;
+  const bool found = PickCellAtScreenExact(view, x, y, &cx, &cy);
+  const PickedCell picked(cx, cy);
+  EXPECT_EQ(found, picked != kNoCellPicked) << "at " << x << "," << y;
+  return picked;
+}
+
 class ProjectionTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeTrackWorld(13, 9); }
@@ -72,10 +121,7 @@
   i32 x = 0, y = 0;
   EXPECT_EQ(ProjectCellPoint(&view, 1, 1, 0, 0, &x, &y), 64);
   EXPECT_EQ(x, 0);
-  i32 cx = 0, cy = 0;
-  EXPECT_TRUE(PickCellAtScreenFlat(&view, 0, 64, &cx, &cy));
-  EXPECT_EQ(cx, 1);
-  EXPECT_EQ(cy, 1);
+  EXPECT_EQ(FlatPick(&view, 0, 64), PickedCell(1, 1));
   DestroyTrackWorld();
   MakeTrackWorld(10, 10);
   view.rotation = 1;
@@ -83,9 +129,7 @@
   EXPECT_EQ(x, -639);
   // Off the map the computed cell is still given.
   view.rotation = 0;
-  EXPECT_FALSE(PickCellAtScreenFlat(&view, 0, -64, &cx, &cy));
-  EXPECT_EQ(cx, -1);
-  EXPECT_EQ(cy, -1);
+  EXPECT_EQ(FlatPick(&view, 0, -64), PickedCell(-1, -1));
 }
 
 TEST_F(ProjectionTest, FlatPickInvertsTheProjectionAtEveryRotationAndZoom) {
@@ -102,11 +146,9 @@
         for (i32 x = 0; x < 13; ++x) {
           i32 sx = 0, sy = 0;
           ProjectCellPoint(&view, x, y, centreU[r], centreV[r], &sx, &sy);
-          i32 cx = -9, cy = -9;
-          ASSERT_TRUE(PickCellAtScreenFlat(&view, (sx >> (7 - z)) - view.originX, (sy >> (7 - z)) - view.originY,
-                                           &cx, &cy));
-          ASSERT_EQ(cx, x) << "rotation " << r << " zoom " << z << " cell " << x << "," << y;
-          ASSERT_EQ(cy, y) << "rotation " << r << " zoom " << z << " cell " << x << "," << y;
+          const PickedCell picked =
+              FlatPick(&view, (sx >> (7 - z)) - view.originX, (sy >> (7 - z)) - view.originY);
+          ASSERT_EQ(picked, PickedCell(x, y)) << "rotation " << r << " zoom " << z;
         }
       }
     }
@@ -130,6 +172,34 @@
           ASSERT_EQ(cy, y) << "rotation " << r << " zoom " << z;
         }
       }
+    }
+  }
+}
+
+// Quad point k is the cell's corner (k + rotation) & 3: four different corner
+// heights show which corner each rotation puts where.
+TEST_F(ProjectionTest, CellQuadsTurnTheirCornersWithTheRotation) {
+  FreeVertexCaches();
+  for (i32 c = 0; c < 4; ++c) SetCornerHeight(6, 4, c, 10 * (c + 1), false);
+  const i32 offsetX[4] = {0, 64, 0, -64};
+  const i32 offsetY[4] = {0, 32, 64, 32};
+  for (i32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    ProjectedQuad quad = {{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
+    EXPECT_FALSE(GetCellQuad(r, 6, 4, &quad));  // no vertex cache yet
+    BuildVertexCache(r);
+    for (const PickedCell& off : {PickedCell(-1, 4), PickedCell(13, 4), PickedCell(6, -1), PickedCell(6, 9)})
+      EXPECT_FALSE(GetCellQuad(r, off.first, off.second, &quad));
+    for (const ProjectedVertex& p : quad.p) {
+      EXPECT_EQ(p.x, 7);
+      EXPECT_EQ(p.y, 7);
+    }
+    ASSERT_TRUE(GetCellQuad(r, 6, 4, &quad));
+    const DrawnPoint top = CellTop(r, 6, 4);
+    for (i32 k = 0; k < 4; ++k) {
+      const i32 height = 10 * (((k + r) & 3) + 1);
+      EXPECT_EQ(quad.p[k].x, top.x + offsetX[k]) << "point " << k;
+      EXPECT_EQ(quad.p[k].y, top.y + offsetY[k] - 2 * height) << "point " << k;
     }
   }
 }
@@ -153,7 +223,7 @@
             i32 px = 0, py = 0, cx = -9, cy = -9;
             ASSERT_TRUE(ProjectCellGroundCentre(&view, x, y, &px, &py));
             ASSERT_TRUE(PickCellAtScreen(&view, px, py, &cx, &cy, 1));
-            ASSERT_EQ(cx * 100 + cy, x * 100 + y) << "hilly " << hilly << " rotation " << r << " zoom " << z;
+            ASSERT_EQ(PickedCell(cx, cy), PickedCell(x, y)) << "hilly " << hilly << " rotation " << r << " zoom " << z;
           }
         i32 px = 7, py = 7;
         EXPECT_FALSE(ProjectCellGroundCentre(&view, 13, 0, &px, &py));
@@ -164,66 +234,85 @@
 }
 
 TEST_F(ProjectionTest, ExactPickTakesTheFrontCellOverAHill) {
-  // Vertex (5, 5) raised by 100 lifts cell (5, 5)'s top 200 pixels, over
-  // the place where the flat cell (4, 4) is drawn.
-  gHeightGrid[5 + 5 * gVertexWidth].height = 100;
-  BuildVertexCache(0);
-  Viewport view = MakeView(7, 0);
-  i32 cx = 0, cy = 0;
-  EXPECT_TRUE(PickCellAtScreenFlat(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, 4);
-  EXPECT_EQ(cy, 4);
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, 5);
-  EXPECT_EQ(cy, 5);
-  // The same inputs are answered from the cache: a flattened hill under an
-  // unchanged view is not seen.
-  gHeightGrid[5 + 5 * gVertexWidth].height = 0;
-  BuildVertexCache(0);
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, 5);
-  // Any changed input scans again.
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 1, 288, &cx, &cy));
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, 4);
-  EXPECT_EQ(cy, 4);
+  // Vertex (5, 5) raised by 100 lifts the top of the cell in front of it 200
+  // pixels, over the place where the flat cell behind it is drawn. Which of
+  // the vertex's four cells these are turns with the rotation.
+  const PickedCell behind[4] = {{4, 4}, {5, 4}, {5, 5}, {4, 5}};
+  const PickedCell front[4] = {{5, 5}, {4, 5}, {4, 4}, {5, 4}};
+  for (i32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    gHeightGrid[5 + 5 * gVertexWidth].height = 100;
+    BuildVertexCache(r);
+    Viewport view = MakeView(7, r);
+    const DrawnPoint top = CellTop(r, behind[r].first, behind[r].second);
+    const i32 x = top.x, y = top.y + 32;
+    EXPECT_EQ(FlatPick(&view, x, y), behind[r]);
+    EXPECT_EQ(ExactPick(&view, x, y), front[r]);
+    // The same inputs are answered from the cache: a flattened hill under an
+    // unchanged view is not seen.
+    gHeightGrid[5 + 5 * gVertexWidth].height = 0;
+    BuildVertexCache(r);
+    EXPECT_EQ(ExactPick(&view, x, y), front[r]);
+    // Any changed input scans again.
+    EXPECT_EQ(ExactPick(&view, x + 1, y), behind[r]);
+    EXPECT_EQ(ExactPick(&view, x, y), behind[r]);
+  }
 }
 
 TEST_F(ProjectionTest, ExactPickHonoursTheMaskAndTheVisibleRectangle) {
-  BuildVertexCache(0);
-  Viewport view = MakeView(7, 0);
-  std::vector<u8> mask(13 * 9, 0xA0);
-  view.visibleMask = mask.data();
-  mask[4 + 4 * 13] = 0x60;  // visited for objects only: its ground is not picked
-  i32 cx = 0, cy = 0;
-  PickCellAtScreenExact(&view, 5, 5, &cx, &cy);  // the mask is not among the cached inputs
-  EXPECT_FALSE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, -1);
-  EXPECT_EQ(cy, -1);
-  mask[4 + 4 * 13] = 0xE0;
-  view.visMaxX = 3;  // outside the visible rectangle
-  EXPECT_FALSE(PickCellAtScreenExact(&view, 1, 288, &cx, &cy));
-  view.visMaxX = 12;
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
-  EXPECT_EQ(cx, 4);
-  // Without a vertex cache for the rotation there is no exact answer.
-  view.rotation = 2;
-  EXPECT_FALSE(PickCellAtScreenExact(&view, 0, 288, &cx, &cy));
+  // The cell drawn right in front of (4, 4), 64 pixels further down.
+  const PickedCell ahead[4] = {{5, 5}, {3, 5}, {3, 3}, {5, 3}};
+  // Visible rectangles (min x, min y, max x, max y) that each leave (4, 4)
+  // out by another side.
+  const i32 without[4][4] = {{0, 0, 3, 8}, {5, 0, 12, 8}, {0, 0, 12, 3}, {0, 5, 12, 8}};
+  for (i32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    FreeVertexCaches();
+    BuildVertexCache(r);
+    Viewport view = MakeView(7, r);
+    std::vector<u8> mask(13 * 9, VIS_GROUND | VIS_VISITED);
+    view.visibleMask = mask.data();
+    const DrawnPoint top = CellTop(r, 4, 4);
+    const i32 x = top.x, y = top.y + 32;
+    mask[4 + 4 * 13] = VIS_VISITED | VIS_OUTSIDE;  // visited for objects only: its ground is not picked
+    // The mask is not among the cached inputs: another point goes first.
+    EXPECT_EQ(ExactPick(&view, x, y + 64), ahead[r]);
+    EXPECT_EQ(ExactPick(&view, x, y), kNoCellPicked);
+    mask[4 + 4 * 13] = VIS_GROUND | VIS_VISITED | VIS_OUTSIDE;
+    // Nor is the rectangle taken to be one: each case has its own pixel.
+    for (i32 side = 0; side < 4; ++side) {
+      Viewport limited = view;
+      limited.visMinX = without[side][0];
+      limited.visMinY = without[side][1];
+      limited.visMaxX = without[side][2];
+      limited.visMaxY = without[side][3];
+      EXPECT_EQ(ExactPick(&limited, x + 1 + side, y), kNoCellPicked) << "side " << side;
+    }
+    EXPECT_EQ(ExactPick(&view, x, y), PickedCell(4, 4));
+    // Without a vertex cache for the rotation there is no exact answer.
+    view.rotation = (r + 2) & 3;
+    i32 cx = 0, cy = 0;
+    EXPECT_FALSE(PickCellAtScreenExact(&view, x, y, &cx, &cy));
+  }
 }
 
 TEST_F(ProjectionTest, PointsOnTheEdgesBelongToTheCell) {
-  BuildVertexCache(0);
-  Viewport view = MakeView(7, 0);
-  i32 cx = 0, cy = 0;
-  // Top edge of cell (2, 2) from P0 (0, 128) to P1 (64, 160): at x 32, y 144.
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 32, 144, &cx, &cy));
-  EXPECT_EQ(cx, 2);
-  EXPECT_EQ(cy, 2);
-  // Bottom edge of the front corner cell (12, 8): P2 (256, 704), P1 (320, 672).
-  EXPECT_TRUE(PickCellAtScreenExact(&view, 288, 688, &cx, &cy));
-  EXPECT_EQ(cx, 12);
-  EXPECT_EQ(cy, 8);
-  EXPECT_FALSE(PickCellAtScreenExact(&view, 288, 689, &cx, &cy));
+  // The map's corner cell nearest to the viewer.
+  const PickedCell corner[4] = {{12, 8}, {0, 8}, {0, 0}, {12, 0}};
+  for (i32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    BuildVertexCache(r);
+    Viewport view = MakeView(7, r);
+    // The middle of the top edge of cell (2, 2), P0 to P1, which the cell
+    // behind shares: at rotation 0 (0, 128) to (64, 160), so (32, 144).
+    const DrawnPoint top = CellTop(r, 2, 2);
+    EXPECT_EQ(ExactPick(&view, top.x + 32, top.y + 16), PickedCell(2, 2));
+    // The middle of the corner cell's bottom edge, P2 to P1, and the pixel
+    // below it: at rotation 0 (256, 704) to (320, 672), so (288, 688).
+    const DrawnPoint front = CellTop(r, corner[r].first, corner[r].second);
+    EXPECT_EQ(ExactPick(&view, front.x + 32, front.y + 48), corner[r]);
+    EXPECT_EQ(ExactPick(&view, front.x + 32, front.y + 49), kNoCellPicked);
+  }
 }
 
 TEST_F(ProjectionTest, QuadPoints) {
@@ -278,9 +367,11 @@
     }
     EXPECT_EQ(seen.size(), 8u) << r;
   }
-  Viewport view = MakeView(7, 0);
   FreeVertexCaches();
-  EXPECT_EQ(PickCellSector(&view, 6, 4, 0, 0), 0);
+  for (i32 r = 0; r < 4; ++r) {
+    Viewport view = MakeView(7, r);
+    EXPECT_EQ(PickCellSector(&view, 6, 4, 0, 0), 0) << r;
+  }
 }
 
 TEST_F(ProjectionTest, BridgePointsStayLevelWithTheFrontEnd) {
